When the symbolicator tests cannot read what they depend on, they hide the reason. If `recordedImage` finds no image for an address, it builds a string from a null pointer. `buildIDHex` and `nearestDynamicSymbol` return an empty answer for a file that does not open, and the result of `elf_begin` is used unchecked. Such a setup problem then looks like a wrong symbol or size. Each of these failures should fail the test with a message naming the address or path and what went wrong, without a crash. Passing runs must stay as they are.

The tests gather their expected values with small helpers: `recordedImage` describes a loaded image, `buildIDHex` reads a build-id, and `nearestDynamicSymbol` scans a dynamic symbol table. The libc test also walks the symbol table of a debug file itself. All of this is test setup. When setup breaks, I want the failure to say so, because otherwise it points at the symbolicator, which may be fine.

`recordedImage` has the worst behaviour. It wraps `frdl_dladdr` in `EXPECT_TRUE`, which records a failure but lets the function continue. `info` is zero-initialised, so after a failed lookup `info.dli_fname` is probably still null. That null goes to `frdl_imageUUID` and then initialises the `std::string` member `path`. Constructing a `std::string` from a null pointer is undefined; libstdc++ usually throws a `logic_error`, which says nothing about the address.

Take an address on the stack as an example. `frdl_dladdr` returns false for it, since no image holds it. Today the test logs that an expression was false and then fails a second time on the null string. With the new behaviour it logs "no loaded image holds" followed by the address, and `recordedImage` returns an empty `FRSymbolicatorImage`. I test `dli_fname` for null in the same condition, because an image without a name is equally useless here.

The second gap in `recordedImage` is the UUID. If `frdl_imageUUID` returns null, `text` stays empty and nothing is reported. The contract of `symbolicate` is that it answers nothing without a matching build-id, so the visible symptom would be a missing frame much later. I report this case as well and keep returning the path and load address. The case that deliberately tests an empty UUID should probably not be affected, since it has to start from a valid recorded image and blank the field afterwards, but that is worth checking.

The ELF readers share one cause. `buildIDHex` and `nearestDynamicSymbol` both open a descriptor, return an empty value if that fails, call `elf_begin` and use the handle without looking at it. The libc test checks its descriptor with `ASSERT_GE`, which prints only the number and not the path or `errno`, and it does not check the handle either. So the same few checks are missing three times.

I could add those checks at each of the three sites, but that would repeat the messages and the cleanup on every early return. A small guard class in the anonymous namespace fits better: its constructor opens the file and reports any failure, and its destructor releases the handle and the descriptor. The tests already rely on `ScratchDir` as this kind of guard, so the pattern is familiar. It also keeps the cleanup in one place, because an assertion that returns early from the libc test cannot skip `elf_end` and `close`.

The guard distinguishes three failures. If `open` fails, the message has the path and the text for `errno`; I copy `errno` first, because building a test message may allocate and change it. If `elf_begin` returns null, the message uses `elf_errmsg(-1)`, which gives the text of the latest libelf error. The third failure is easy to miss: for a readable file that is not ELF, `elf_begin` succeeds and returns a handle of kind `ELF_K_NONE`. I check `elf_kind` for that and drop the handle, so a null `elf()` always means there is nothing to read.

A missing file shows the difference. Today `nearestDynamicSymbol` gets -1 from `open` and returns the pair of zeros, exactly as it does when no symbol lies below the address. Under the new behaviour it returns the same zeros, but the log first says that the path cannot be opened and adds "No such file or directory". For a text file given to `buildIDHex`, today the build-id lookup finds nothing, the loop does not run and the result is an empty string. The new result is still an empty string, now with a failure stating that the path is not an ELF file.

A valid ELF file can still lack what a helper looks for. `dwelf_elf_gnu_build_id` returns 0 when there is no build-id and -1 on an error, and both leave `hex` empty. I use one message for both values, because I am not sure that the libelf error text is set on each path. In the same way, `nearestDynamicSymbol` reports when its scan ends with a start of 0, naming the link-time address and the path.

These reports use `ADD_FAILURE` and not a fatal assertion. The fatal macros need a function returning `void`, whereas the helpers return values, and a constructor is not a good place for them either. The libc test body does return `void`, so there I keep a fatal check on the handle and stop before the section loop. Its later check that `_int_malloc` was found stays as it is.

I must also be sure that no passing run begins to fail. The new reports fire only when an image, a UUID, a readable ELF file, a build-id or a symbol is missing, and the tests need all of those to get their expected names and addresses. The values returned on success come from the same calls as before. The only new header is `<cerrno>`, and `elf_kind` and `elf_errmsg` belong to libelf, which is already in use.

I do not plan separate tests for the helpers. Checking that a test fails on purpose would need the `gtest-spi.h` machinery, which is heavy for setup code of this size. What matters is that the present cases keep every expectation, and that a broken fixture path or a missing image produces a first message naming the cause.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +29,17 @@
 // from the crash-time image list.
 FRSymbolicatorImage recordedImage(const void* address) {
   Dl_info info{};
-  EXPECT_TRUE(frdl_dladdr(uintptr_t(address), &info));
+  if (!frdl_dladdr(uintptr_t(address), &info) || info.dli_fname == nullptr) {
+    ADD_FAILURE() << "no loaded image holds " << address;
+    return {};
+  }
   const uint8_t* bytes = frdl_imageUUID(info.dli_fname, true);
   char text[37] = "";
-  if (bytes != nullptr) uuid_unparse_upper(bytes, text);
+  if (bytes != nullptr) {
+    uuid_unparse_upper(bytes, text);
+  } else {
+    ADD_FAILURE() << "the image list has no UUID for " << info.dli_fname;
+  }
   return {info.dli_fname, text, uint64_t(uintptr_t(info.dli_fbase))};
 }
 
@@ -51,22 +59,54 @@
   return static_cast<const char*>(address) + offset;
 }
 
-// The full build-id of an ELF file in lower-case hexadecimal.
+// An ELF file open for reading, closed when the guard goes. When the file cannot be read as ELF,
+// the test fails with the path and the reason, and elf() is null.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+      return;
+    }
+    elf_version(EV_CURRENT);
+    elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+    if (elf_ == nullptr) {
+      ADD_FAILURE() << "cannot read " << path << ": " << elf_errmsg(-1);
+    } else if (elf_kind(elf_) != ELF_K_ELF) {
+      ADD_FAILURE() << path << " is not an ELF file";
+      elf_end(elf_);
+      elf_ = nullptr;
+    }
+  }
+  ~ElfFile() {
+    if (elf_ != nullptr) elf_end(elf_);
+    if (fd_ >= 0) close(fd_);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  Elf* elf() const { return elf_; }
+
+ private:
+  int fd_;
+  Elf* elf_ = nullptr;
+};
+
+// The full build-id of an ELF file in lower-case hexadecimal; "" when it cannot be had, which
+// also fails the test.
 std::string buildIDHex(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  elf_version(EV_CURRENT);
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  ElfFile file(path);
+  if (file.elf() == nullptr) return "";
   const void* bits = nullptr;
-  ssize_t length = dwelf_elf_gnu_build_id(elf, &bits);
+  ssize_t length = dwelf_elf_gnu_build_id(file.elf(), &bits);
+  if (length <= 0) ADD_FAILURE() << "no readable build-id in " << path;
   std::string hex;
   char byte[3];
   for (ssize_t i = 0; i < length; i++) {
     snprintf(byte, sizeof byte, "%02x", static_cast<const uint8_t*>(bits)[i]);
     hex += byte;
   }
-  elf_end(elf);
-  close(fd);
   return hex;
 }
 
@@ -212,9 +252,9 @@
   }
 
   // Where _int_malloc starts, read from the debug file's own symbol table.
-  int fd = open(debugPath.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  ElfFile debugFile(debugPath);
+  Elf* elf = debugFile.elf();
+  ASSERT_TRUE(elf != nullptr);
   uint64_t value = 0;
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
     GElf_Shdr header;
@@ -227,8 +267,6 @@
       if (name != nullptr && strcmp(name, "_int_malloc") == 0) value = symbol.st_value;
     }
   }
-  elf_end(elf);
-  close(fd);
   ASSERT_NE(value, 0u) << "no _int_malloc in " << debugPath;
 
   const void* function = plus(reinterpret_cast<const void*>(uintptr_t(libc.loadAddress)), value);
@@ -313,10 +351,9 @@
 // ELF file: its start and size.
 std::pair<uint64_t, uint64_t> nearestDynamicSymbol(const std::string& path, uint64_t address) {
   std::pair<uint64_t, uint64_t> nearest{0, 0};
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nearest;
-  elf_version(EV_CURRENT);
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  ElfFile file(path);
+  Elf* elf = file.elf();
+  if (elf == nullptr) return nearest;
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
     GElf_Shdr header;
     if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNSYM) continue;
@@ -332,8 +369,10 @@
       }
     }
   }
-  elf_end(elf);
-  close(fd);
+  if (nearest.first == 0) {
+    ADD_FAILURE() << "no dynamic function symbol at or below link-time address " << address
+                  << " in " << path;
+  }
   return nearest;
 }
 
